The sort tests for the directory tables accept results they should reject. A comment says the sort key outranks name length, but the declared order is the reverse, and no check tells the two apart. The full-table test looks at four of 64 positions and ignores the marked place that the sort returns. The first cursor case expects the position the cursor already has. The tests should pin the real precedence, all 64 positions, the returned place, a mark beyond a gap and the cursor for a marked sequence, so that a broken sort fails.

I start from the comment above OrdersByLengthThenNameThenSign. It says that the sort key decides first, then name length, then the characters. The declaration of ordersBefore says otherwise: name length first, then sortKey and the base name as unsigned bytes, then the last two characters of the extension. The name of the test also puts length first, so the comment is the part that is wrong. Anyone who trusted it while changing the comparison would change it the wrong way.

The comment's own examples cannot settle the question. $SAT2359.S20 and 01011200.S01 are both 12 characters long, so length never separates them and the key decides under either reading. B.MSG and AB.MSG differ in length, but messages normally share the key '|', so the key never separates those two. A comparison with the first two criteria exchanged would therefore probably pass today.

To tell the readings apart I need two entries whose length and key disagree. Z.MSG with key '|' and AB.MSG with key '0' do that. With length first, Z.MSG is listed first, because 5 characters are fewer than 6. With the key first, AB.MSG would win, because '0' is below '|'. Three more pairs cover the later criteria: a lower key against an earlier name of the same length, then the base name alone, then S01 against S02 under the same base name.

I check each pair with ordersBefore in both directions, and then through sortTable with the two entries in the wrong order. The direct calls name the broken criterion at once, and asking both ways also catches a comparison that always answers true. The pass through sortTable shows that the sort really uses that order. I prefer a separate test to extra rows in the existing case table, because those rows hold only file names and would need a key for each file.

The full-table test has a different gap. It fills the table from M63 down to M0, sorts it, and then looks at positions 0, 9, 10 and 63. If the sort left M20 and M30 exchanged, the size would still be 64 and all four checks would hold. Since the name at sorted index i is simply "M" plus i plus ".MSG", a loop can compare every position. It includes the four old checks, so nothing is lost by replacing them.

The same test also discards what sortTable returns, although the function promises the place of the marked entry. That place matters because sortMessageTable and sortSequenceTable put the cursor on the marked entry. I mark M9, which goes in at index 54 because 63 - 54 is 9, and which must end at index 9. A sort that reported the place from before the exchanges would return 54, and a sort that left the mark byte behind would disagree with markedPlace. I ask for 9 from both functions, since one could be wrong without the other.

The table with a gap is where markedPlace has an edge of its own. C.MSG and B.MSG form the list, entry 2 is free, and A.MSG sits at index 3, outside the list. The declaration says that the walk stops at the first free entry, so a mark on A.MSG must not be found. I put the mark there, expect markedPlace to give no value, and also check that A.MSG still carries its mark after the sort. Without that last check, a sort that cleared the mark would satisfy the first one for the wrong reason.

I make that check on markedPlace and not on the result of sortTable. The stop at the first free entry is written down for markedPlace, whereas sortTable only promises the place of the marked entry. It probably uses the same walk, but I do not want a test to rest on that guess.

The cursor test has a case that proves little. Its first case is {3, 0, 0, 0}: three entries, the mark on the name with index 0, and an expected pageTop and pageRow of 0. The fixture resets the cursor before the test, and a fresh DirectoryCursor holds 0 and 0. Code that mistook place 0 for "no mark" and left the cursor alone would pass that case. The third case has half of the same weakness, because the second case leaves pageTop at 36 and the third expects 36 again.

A fixed starting position would not cure this fully, because pageTop is either 0 or 36 and both values are expected somewhere. So each case starts on the opposite page, computed as kEntriesPerPage minus the expected pageTop, and on row 7, which no case expects. For the first case the cursor now starts at {36, 7}, so a sort that ignores place 0 fails both checks. After the sort I also check that the entry at the expected index carries the mark, which ties the cursor position to the entry itself.

The cases there go through sortMessageTable. The sequence table has one more step, because its keys are worked out before the sort, and the cursor must follow the order that those keys give. I fill the table with 01011200.S01, $ON_0800.S01 and $MON0800.S01, all with key '|', and mark the last one. The real keys are '8', '0' and '2', so $MON0800.S01 belongs at index 1 and the cursor at {0, 1}. With the keys left at '|', it would sort ahead of $ON_0800.S01 and the cursor would land on row 0, so the test also catches a cursor placed from the wrong order.

Every expectation here follows from the declared behaviour of the table services, so I expect the tests to pass with the program as it stands. If the precedence pair fails, the declaration of ordersBefore and its implementation disagree, and that has to be settled before anyone adjusts the test. No helper changes its signature, and the only setup that differs is the added marks and the starting cursor.

@@ -136,9 +136,36 @@
     for (auto [name, key] : cases) EXPECT_EQ(sequenceSortKey(entry(name)), key) << name;
 }
 
-// The sort key decides first, then name length, then the characters. That is why B.MSG comes
-// before AB.MSG, and $SAT2359.S20 (key '7') before 01011200.S01 (key '8') even though it has the
-// later time.
+// The first pair tells the order of the criteria apart: AB.MSG has the lower key, but Z.MSG has
+// the shorter name and so comes first.
+TEST(TableSort, NameLengthDecidesBeforeTheSortKey) {
+    const struct {
+        const char* name;
+        DirectoryEntry before, after;
+    } cases[] = {
+        {"shorter name, higher key", entry("Z.MSG", 0x4BC0, '|'), entry("AB.MSG", 0x4BC0, '0')},
+        {"same length, lower key", entry("B.MSG", 0x4BC0, '0'), entry("A.MSG", 0x4BC0, '1')},
+        {"same length and key", entry("A.MSG"), entry("B.MSG")},
+        {"same base name", entry("$ON_0800.S01"), entry("$ON_0800.S02")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ordersBefore(c.before, c.after));
+        EXPECT_FALSE(ordersBefore(c.after, c.before));
+        // Filled in the wrong order, so the sort has to exchange the two.
+        DirectoryTable t{};
+        t.entries[0] = c.after;
+        t.entries[1] = c.before;
+        sortTable(t);
+        EXPECT_EQ(entryFileName(t.entries[0]), entryFileName(c.before));
+        EXPECT_EQ(entryFileName(t.entries[1]), entryFileName(c.after));
+    }
+}
+
+// Name length decides first, then the sort key, then the base name, then the last two characters
+// of the extension. That is why B.MSG comes before AB.MSG. Sequence names are all 12 characters
+// long, so there the key leads: $SAT2359.S20 (key '7') comes before 01011200.S01 (key '8') even
+// though it has the later time.
 TEST(TableSort, OrdersByLengthThenNameThenSign) {
     const struct {
         const char* name;
@@ -189,21 +216,27 @@
     // puts M9 ahead of M10, where a plain text sort would put M10 right after M1.
     for (std::size_t i = 0; i < 64; ++i)
         t.entries[i] = entry("M" + std::to_string(63 - i) + ".MSG");
-    sortTable(t);
+    // M9 goes in at index 54 and belongs at index 9. Its mark has to move with it, and the sort
+    // has to return the new place, not the old one.
+    t.entries[54].name[kMarkByte] = kCurrentMark;
+    EXPECT_EQ(sortTable(t), 9u);
+    EXPECT_EQ(markedPlace(t), 9u);
     auto n = names(t);
     ASSERT_EQ(n.size(), 64u);
-    EXPECT_EQ(n[0], "M0.MSG");
-    EXPECT_EQ(n[9], "M9.MSG");
-    EXPECT_EQ(n[10], "M10.MSG");
-    EXPECT_EQ(n[63], "M63.MSG");
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i], "M" + std::to_string(i) + ".MSG");
 
     DirectoryTable hole = tableOf({"C.MSG", "B.MSG"});
     hole.entries[3] = entry("A.MSG");  // after the first free entry: not part of the list
+    hole.entries[3].name[kMarkByte] = kCurrentMark;
     sortTable(hole);
     // The list ends at the first free entry, so only C and B are sorted, and A.MSG stays at index
     // 3 although it would come first.
     EXPECT_EQ(names(hole), (std::vector<std::string>{"B.MSG", "C.MSG"}));
     EXPECT_EQ(entryFileName(hole.entries[3]), "A.MSG");
+    // A.MSG keeps its mark, but the search for the mark ends at the free entry before it.
+    EXPECT_TRUE(entryMarked(hole.entries[3]));
+    EXPECT_FALSE(markedPlace(hole).has_value());
 }
 
 // Uses the station fixture only for its reset of the shared tables and cursor; no station is
@@ -220,6 +253,9 @@
     } cases[] = {{3, 0, 0, 0}, {40, 39, 36, 3}, {64, 36, 36, 0}, {64, 35, 0, 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markedName);
+        // Each case starts on the other page and on row 7, which no case expects, so a sort that
+        // leaves the cursor alone fails both checks.
+        directoryCursor = {static_cast<std::uint16_t>(kEntriesPerPage - c.pageTop), 7};
         // Cases differ in length, so entries left from a longer one would otherwise stay in the
         // list.
         messageTable = {};
@@ -236,7 +272,21 @@
         sortMessageTable();
         EXPECT_EQ(directoryCursor.pageTop, c.pageTop);
         EXPECT_EQ(directoryCursor.pageRow, c.pageRow);
+        EXPECT_TRUE(entryMarked(messageTable.entries[c.markedName]));
     }
+}
+
+TEST_F(DirectoryCursorAfterSort, FollowsTheMarkInTheSequenceTable) {
+    directoryCursor = {36, 7};
+    sequenceTable = tableOf({"01011200.S01", "$ON_0800.S01", "$MON0800.S01"});
+    // By its real key '2' the marked entry belongs at index 1. With every key left at '|' it would
+    // sort ahead of $ON_0800.S01, and the cursor would land on row 0.
+    sequenceTable.entries[2].name[kMarkByte] = kCurrentMark;
+    sortSequenceTable();
+    EXPECT_EQ(names(sequenceTable),
+              (std::vector<std::string>{"$ON_0800.S01", "$MON0800.S01", "01011200.S01"}));
+    EXPECT_EQ(directoryCursor.pageTop, 0);
+    EXPECT_EQ(directoryCursor.pageRow, 1);
 }
 
 TEST_F(DirectoryCursorAfterSort, StaysWhereItWasWithoutAMark) {
